Word lists in explanations become look-up links only where the words are separated by an ASCII ";". Someone typing a synonym list with a Chinese input method easily enters "；" or "、" instead, and the whole list then becomes one link that looks up a word no dictionary is likely to have. Blanks and line breaks around a word also end up inside its link. Please make "；" and "、" separate words just as ";" does, and leave blanks, including the full-width one, and line breaks around a word out of its link. Blanks inside a phrase must stay, and so must the stored text.

BuildWordLinks cuts the list with words.find(';', start), so the ASCII semicolon is the only separator it knows. Everything between two semicolons is taken as the word exactly as it stands. It is percent-encoded into the "qn-lookup:" address and also serves as the link text. The only check on the word is that it is not empty.

That is too strict for lists that people type themselves. User dictionary entries are edited in the form with tags, and a Chinese input method produces "；" for the semicolon key and readily offers "、" for enumerations. In code page 936 these are the byte pairs 0xA3 0xBB and 0xA1 0xA2, and neither contains the byte 0x3B, so the present search passes over both.

Take the list "big；large". The search finds no semicolon, end becomes words.size(), and the result is a single link whose address is "qn-lookup:big%EF%BC%9Blarge". With the new splitting, the same list gives two links, "qn-lookup:big" and "qn-lookup:large", each followed by kLinkGap as before.

Blanks cause a similar failure. For "big; large ;" the present loop produces "big" and then " large " with its blanks, so the second address is "qn-lookup:%20large%20", which probably matches no headword. A part made up only of blanks even becomes a link to a blank. After the change the second address is "qn-lookup:large", and a part with nothing but blanks gives no link, just as an empty part gives none today.

The obvious shortcut would be to search for the two-byte separators with find as well, but that is wrong for this encoding. The name "郑花" is stored as 0xD6 0xA3 0xBB 0xA8, and the middle two bytes equal "；" although they belong to two different characters. The list therefore has to be walked one whole character at a time. The file already has the right test for that in IsDoubleByteCharAt, which decides whether a two-byte character starts at a given position.

I put that step into a small helper, CharacterAt, which returns the one or two bytes of the character at an index. TagsToCodes already takes the same step when it copies text that is not a tag, computing a unit of 1 or 2 and then taking a substr. It can use the helper too, and it copies the same bytes and advances by the same amount, so its result does not change. Having one definition of a character step is better than two that could drift apart.

TakeListWord then does the splitting. It starts at a position, consumes characters until it has passed a separator or reached the end of the list, and returns the word without the blanks around it. It keeps two offsets: begin moves forward while only blanks have been seen, taking end along with it, and after that end moves only when a character other than a blank arrives. A blank in the middle of "take off" is therefore kept, because the characters after it carry end past it, while trailing blanks never move end at all.

What counts as a blank follows IsBlank, which accepts the space, tab, carriage return and line feed, plus the full-width blank 0xA1 0xA1 that the same input methods insert. Including the line feed is useful, since someone may put each word of a list on its own line after a semicolon. A line feed on its own still does not separate words: "big\nlarge" remains one word, because I only want punctuation to decide where a word ends.

I deliberately leave the commas out. An ASCII comma can belong to a headword that is a phrase, and the full-width comma can stand inside a Chinese saying, so splitting there would break links that work now. The enumeration comma "、" only ever stands between items, so the risk with it is small. A list that already contains "、" will now show several links where it showed one, and that is exactly the behaviour wanted.

Another approach would be to turn the separators into ";" when an explanation is encoded for storage. I prefer to do this when the links are built. That leaves the stored bytes and the text the user typed alone, and it also helps entries that are already saved. Lists separated by plain semicolons with no blanks around the words give the same links as before, including lists with empty parts such as "a;;b" or a trailing ";".

The loop condition in BuildWordLinks changes from start <= words.size() to position < words.size(). The old form allowed one last pass over an empty remainder, which never produced a link. TakeListWord always consumes at least one character while position is inside the list, so the loop ends. A lone lead byte at the end of the list, or one before an ASCII ";", counts as a single character, so a semicolon after a broken byte still separates, as it does today. The separator lookup uses std::find over a small array, so <algorithm> is included for it.

Tests should pin down "big；large", "big、large" and "big; large ;" as two links each, with exact addresses. They should also check that "take off;put on" keeps its inner blanks, that "郑花" stays one link, that a list holding only blanks and separators gives an empty string, and that full-width blanks around a word disappear from both the address and the link text. A plain "big;large" belongs there as well, to guard the existing output, and one conversion of tagged text containing two-byte characters would cover the step shared with TagsToCodes. The declaration's comment, which speaks of a ";"-separated list, remains true for such lists and could mention the other separators when that header is next touched.

@@ -6,6 +6,7 @@
 #include "engine/support/WebText.h"
 #include "engine/words/WordEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,17 @@
 // Six blanks behind every word link.
 constexpr std::string_view kLinkGap = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
 
+// The characters that separate the words of a word list. Chinese input methods produce the
+// two-byte ones. Commas are not among them: they may belong to a phrase.
+constexpr std::array<std::string_view, 3> kListSeparators = {
+    ";",
+    "\xA3\xBB", // ；
+    "\xA1\xA2", // 、
+};
+
+// The full-width blank.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
 unsigned char ByteAt(std::string_view text, size_t index) {
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
 }
@@ -63,12 +75,50 @@
            trail != 0x7F && trail != 0xFF;
 }
 
+// The one or two bytes of the character that starts at index, which lies inside text.
+std::string_view CharacterAt(std::string_view text, size_t index) {
+    return text.substr(index, IsDoubleByteCharAt(text, index) ? 2 : 1);
+}
+
 bool IsTwoByteCode(unsigned char byte) {
     return byte >= kListOpen && byte <= kHeaderClose;
 }
 
 bool IsBlank(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The same for a whole character, the full-width blank included.
+bool IsBlankCharacter(std::string_view character) {
+    return character == kWideBlank || (character.size() == 1 && IsBlank(ByteAt(character, 0)));
+}
+
+bool IsListSeparator(std::string_view character) {
+    return std::find(kListSeparators.begin(), kListSeparators.end(), character) !=
+           kListSeparators.end();
+}
+
+// The word of a word list that starts at position, without the blanks around it; empty when only
+// blanks stand before the next separator. Moves position past that separator, or to list.size()
+// when there is none. Goes by whole characters: the trail byte of one character and the lead
+// byte of the next may look like a separator.
+std::string_view TakeListWord(std::string_view list, size_t& position) {
+    size_t begin = position;
+    size_t end = position; // one past the last character that is not a blank
+    while (position < list.size()) {
+        const std::string_view character = CharacterAt(list, position);
+        position += character.size();
+        if (IsListSeparator(character)) {
+            break;
+        }
+        if (!IsBlankCharacter(character)) {
+            end = position;
+        } else if (end == begin) {
+            begin = position; // a blank before the word
+            end = position;
+        }
+    }
+    return list.substr(begin, end - begin);
 }
 
 bool IsBlockCode(unsigned char byte) {
@@ -307,9 +357,9 @@
                 continue;
             }
         }
-        size_t unit = IsDoubleByteCharAt(editable, i) ? 2 : 1;
-        out += editable.substr(i, unit);
-        i += unit;
+        const std::string_view character = CharacterAt(editable, i);
+        out += character;
+        i += character.size();
     }
     text = CString(std::move(out));
 }
@@ -332,10 +382,9 @@
 CString BuildWordLinks(const CString& list) {
     std::string out;
     std::string_view words = list.view();
-    size_t start = 0;
-    while (start <= words.size()) {
-        size_t end = std::min(words.find(';', start), words.size());
-        std::string_view word = words.substr(start, end - start);
+    size_t position = 0;
+    while (position < words.size()) {
+        const std::string_view word = TakeListWord(words, position);
         if (!word.empty()) {
             out += "<a href=\"qn-lookup:";
             AppendPercentEncoded(out, word);
@@ -344,7 +393,6 @@
             out += "</a>";
             out += kLinkGap;
         }
-        start = end + 1;
     }
     return CString(std::move(out));
 }
